The level loading tests check that a pre-placed unit with a delay joins the board, but not what the view is asked to show when it does. They also leave out a single step longer than the remaining delay. Add coverage for both, so that a unit shown too early, shown twice, or lost after a long step makes a test fail.

The checks at the end of the present delayed-unit case look only at the board's own state: `late` is the last entry of `getUnits()`, its `getBoard()` is the board, and its route is empty because its route index names no route. None of them says anything about the view. The board draws nothing itself and asks its view to show units, so a unit could enter the list without being shown, or be shown twice, and these checks would still pass.

The view in these tests records each request as a line, so the missing check is a count of lines that start with `add_node`. The only helper here, `hasLinePrefix`, returns true at the first match, so it cannot tell one request from two. For example, with the lines `add_node  40` and `add_node  0`, it returns true for `add_node `, and it still returns true after a third such line. A helper that counts gives 2 and then 3. I want `hasLinePrefix` to be a test of that count against zero, which keeps its answer the same for any prefix and leaves one matching loop instead of two.

I compare against the count taken right after loading rather than a fixed total. Units that join at once have probably already produced their own lines, and their number is a matter for the level fixture, not for this case. What matters here is the change: no new line after 4.9 seconds, one new line after a further 0.1, and still one after another 5 seconds. The last step catches an entry that stays in the waiting list and joins again. The unit count of 3 at the end says the same from the board's side.

The second gap is a step that overshoots. The delay in this level is 5 seconds, and a step of 60 seconds takes the remaining time far below zero instead of landing on it. A comparison that expected the remainder to be close to zero would miss that unit. The new case therefore makes one such call and expects an empty waiting list, three units, the same `late` pointer at the back, and its board set. I keep this in a case of its own, because after the small steps the unit has already joined and there is nothing left to overshoot.

I call `updateDelayedUnits` directly instead of running whole frames. A full `update` also drives waves, movement and targeting, which could add nodes of their own and blur the count. Both cases describe behaviour that I expect the board to have already, so nothing outside the tests should need to change. The one assumption to confirm by running them is that a joining unit asks the view for exactly one node, which is probably so, since `addUnitNode` is the view's request for that.

@@ -16,10 +16,15 @@
     int getSide() const override { return 1; }
 };
 
+size_t countLinePrefix(const RecordingBattleView& view, const std::string& prefix) {
+    size_t count = 0;
+    for (const std::string& line : view.lines())
+        if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+    return count;
+}
+
 bool hasLinePrefix(const RecordingBattleView& view, const std::string& prefix) {
-    for (const std::string& line : view.lines())
-        if (line.compare(0, prefix.size(), prefix) == 0) return true;
-    return false;
+    return countLinePrefix(view, prefix) > 0;
 }
 
 TEST_F(LevelLoadingTest, FileNamesByMode) {
@@ -103,6 +108,31 @@
     EXPECT_EQ(late->getBoard(), board.get());
     // Route index 1 names no route: it stands where its file puts it.
     EXPECT_TRUE(late->getMover().getRoute().empty());
+}
+
+// The view is asked for the delayed unit's node when the unit joins, and once only.
+TEST_F(LevelLoadingTest, DelayedUnitIsShownOnceWhenItJoins) {
+    board->loadLevel(0, 1);
+    ASSERT_EQ(board->getDelayedUnits().size(), 1u);
+    const size_t shown = countLinePrefix(view, "add_node ");
+    board->updateDelayedUnits(4.9f);
+    EXPECT_EQ(countLinePrefix(view, "add_node "), shown);
+    board->updateDelayedUnits(0.1f);
+    EXPECT_EQ(countLinePrefix(view, "add_node "), shown + 1);
+    board->updateDelayedUnits(5.0f);
+    EXPECT_EQ(countLinePrefix(view, "add_node "), shown + 1);
+    EXPECT_EQ(board->getUnits().size(), 3u);
+}
+
+TEST_F(LevelLoadingTest, DelayedUnitJoinsInAStepLongerThanItsDelay) {
+    board->loadLevel(0, 1);
+    ASSERT_EQ(board->getDelayedUnits().size(), 1u);
+    Unit* late = board->getDelayedUnits().front().unit.get();
+    board->updateDelayedUnits(60.0f);
+    EXPECT_TRUE(board->getDelayedUnits().empty());
+    ASSERT_EQ(board->getUnits().size(), 3u);
+    EXPECT_EQ(board->getUnits().back().get(), late);
+    EXPECT_EQ(late->getBoard(), board.get());
 }
 
 // A route point at infinity or not a number is dropped with a log line; the finite points keep
